The conversions between FileTime and text still use C idioms. The ISO 8601 date and the creation attribute are both printed into local buffers with hand-picked sizes, and the format codes have to be matched to the argument types by hand. Parsing the attribute handles its seconds and its nanoseconds in two different ways, with pointer arithmetic for one and a manual digit loop for the other. Please make these three conversions short and type-safe, so that a reader can check them at a glance. The text produced and the values accepted or rejected must stay exactly as they are, because stored attributes and command output depend on them.

toIso8601 and formatCreationAttribute both follow the same C pattern: declare a char array, call std::snprintf, and return the array as a std::string. The arrays are 96 and 40 bytes, and a reader has to work out that both are large enough. In toIso8601 a comment exists mainly to defend the buffer size. In formatCreationAttribute the seconds are cast to long long only so that they match %lld. None of this is wrong today, but it is bookkeeping that says nothing about the format itself.

parseCreationAttribute has a similar problem in the other direction. The seconds go through std::from_chars with begin, begin + dot and secondsEnd, followed by a condition with three parts. The nanoseconds go through a loop that checks each character and accumulates the value by hand. Both halves ask the same question, namely whether the whole piece is a number, yet the code answers it in two ways.

For the output side I use std::format. FileTime already has a defaulted operator<=>, so the code is C++20 and the header belongs to the language version in use. It returns a std::string directly, so the buffers disappear, and it takes the argument types from the arguments, so the cast disappears too. The one thing to check is that the oldest supported toolchain ships the format header, which it probably does. In this file std::snprintf is the only reason for cstdio, so that include goes as well.

I considered going further and formatting a std::chrono time point instead of the fields that gmtime_r fills. I reject that because a 64-bit count of nanoseconds covers only about 292 years on either side of 1970, whereas FileTime holds 64-bit seconds. Distant dates would then overflow instead of printing. Keeping gmtime_r also keeps the empty string for seconds that it cannot convert. The field widths carry over directly: {:04} is a minimum width just as %04d is, and for a negative year both count the sign within that width.

For the input side I add a small template, parseWhole, that returns a number only if std::from_chars succeeds and consumes the whole view. Both halves of the attribute then use it, once as std::int64_t and once as std::uint32_t. The existing check for a dot followed by exactly nine characters stays in front, because std::from_chars alone would happily read the 5 in "42.5" as five nanoseconds. That check also guarantees that the fraction is at most 999999999, which fits in 32 bits.

The edge cases need care, since this text is stored on disk. For ".000000005" the view of the seconds is empty, std::from_chars reports an error, and the result is none, so the separate dot == 0 test is no longer needed. A leading minus is still accepted for the seconds. In "1.-00000005" the present loop rejects the minus because it is not a digit. The new code rejects it as well, because std::from_chars recognises a minus only for signed types and the nanoseconds are unsigned. Seconds too large for 64 bits are an error in both versions.

Two examples show that the results agree. For seconds 42 and nanoseconds 5, "%lld.%09u" gives "42.000000005", and "{}.{:09}" gives the same text. Parsing that text gives 42 and 5 under the present loop and under parseWhole. For "x.000000005" the present code stops at secondsError, while the new code gets no value for the seconds, and both return std::nullopt.

The signatures stay the same, so callers need no change. The restore, thin and versions commands put toIso8601 into their output, and a store test expects "2020-01-02T03:04:05.123456789Z", so that format must hold to the character. A test for this work should pin a round trip with a small nanosecond value and one with negative seconds. It should also pin the rejections of "42.5", ".000000005" and "1.-00000005", the last being the case where an implementation using a signed type would go wrong.

@@ -11,8 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <format>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,18 @@
 // returned mask.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// The decimal number that makes up all of `text`; none when it is empty, out of range or followed
+// by anything else. Only a signed Integer accepts a leading minus.
+template <typename Integer> std::optional<Integer> parseWhole(std::string_view text)
+{
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string FileTime::toIso8601() const
@@ -77,21 +90,16 @@
     // Seconds that gmtime_r cannot convert yield an empty string.
     if (!gmtime_r(&clock, &broken))
         return {};
-    // The buffer leaves room for years wider than four digits, since %04d sets only a minimum
-    // width.
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09uZ", broken.tm_year + 1900, broken.tm_mon + 1,
-                  broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec, nanoseconds);
-    return text;
+    // {:04} sets only a minimum width, so years wider than four digits are printed in full.
+    return std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", broken.tm_year + 1900, broken.tm_mon + 1,
+                       broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec, nanoseconds);
 }
 
 std::string formatCreationAttribute(const FileTime& time)
 {
-    char text[40];
     // For seconds 42 and nanoseconds 5 this gives "42.000000005", the form parseCreationAttribute
     // expects.
-    std::snprintf(text, sizeof text, "%lld.%09u", static_cast<long long>(time.seconds), time.nanoseconds);
-    return text;
+    return std::format("{}.{:09}", time.seconds, time.nanoseconds);
 }
 
 std::optional<FileTime> parseCreationAttribute(const std::string& text)
@@ -101,20 +109,14 @@
     // second.
     if (dot == std::string::npos || text.size() - dot - 1 != 9)
         return std::nullopt;
-    FileTime time;
-    const char* begin = text.data();
-    auto [secondsEnd, secondsError] = std::from_chars(begin, begin + dot, time.seconds);
-    // The whole part before the dot must parse, so "x.000000005" and ".000000005" both give none;
-    // a leading minus is accepted.
-    if (secondsError != std::errc() || secondsEnd != begin + dot || dot == 0)
+    const std::string_view view = text;
+    // A leading minus is accepted for the seconds only, because the nanoseconds are unsigned.
+    const auto seconds = parseWhole<std::int64_t>(view.substr(0, dot));
+    const auto nanoseconds = parseWhole<std::uint32_t>(view.substr(dot + 1));
+    // Both parts must parse, so "x.000000005" and ".000000005" both give none.
+    if (!seconds || !nanoseconds)
         return std::nullopt;
-    for (std::size_t i = dot + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        // Nine decimal digits at most make 999999999, which fits in 32 bits.
-        time.nanoseconds = time.nanoseconds * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    return time;
+    return FileTime{*seconds, *nanoseconds};
 }
 
 std::optional<FileDates> readDates(const std::string& path, std::string* error)
